DocumentBrowser already takes pictures and style sheets from the program's resources, but it cannot show a document that is stored there. Passing "qrc:/help/guide.html" to showDocument, or following a link to it, only gives the message that the document cannot be read, and ":/help/guide.html" is treated as a file on disk. Help pages built into the program should open under both spellings, with a place such as "#setup" after the name. The size limit for documents should hold for them too. A missing resource should still be reported as unreadable, with its qrc URL as the name.

The browser treats resources unevenly. When a document asks for a picture or a style sheet, loadResource recognises the qrc scheme and fetches the bytes through resource. When the document itself is wanted, documentText only calls readFile with path, and a qrc URL has no local path. The read therefore fails, and the user is told that the document cannot be read although it is part of the program.

The second spelling fails earlier. Qt's file classes write a resource as ":/help/guide.html", which has no scheme, so QUrl regards it as relative and documentUrl hands it to the fileUrl lambda. That lambda always calls QUrl::fromLocalFile, so the result is a file URL. The later read then looks for a file on disk with that odd name, and it normally finds none.

The natural fix is to settle on one internal form. If documentUrl turns a ":/" name into a qrc URL, everything after it has to know only the qrc scheme, which loadResource already tests. Relative names inside the page then also work without more code: m_document.resolved turns "logo.png" in "qrc:/help/guide.html" into "qrc:/help/logo.png", and that goes to the existing resource branch. The alternative is to keep ":/" paths inside file URLs and teach readFile about them. That would leave two spellings of one document, and liesBeside would have to judge resource paths as if they were folders on disk.

I put the conversion inside the fileUrl lambda rather than in a branch of its own, because the code after the lambda also splits a place off the name. With ":/help/guide.html#setup", QFileInfo::exists finds no such resource, so the part before '#' goes through fileUrl and becomes "qrc:/help/guide.html", and the fragment is then set to "setup". A resource that really has '#' in its name exists under the whole name and stays whole. This is the same rule that files follow, and QFileInfo understands resource names without help.

The URL should be built with setScheme and setPath, not by putting "qrc" in front of the text and parsing it. Parsing would take '#' or '?' in a file's name as the start of a fragment or a query, and it would decode a percent sequence. With QUrl::DecodedMode the path is taken literally, and resource names are read back through path(), which gives the decoded form. A resource called "100%25.html" therefore keeps its name on the way there and back.

Reading needs a clearer result than resource gives now. It returns an empty QByteArray both for a missing resource and for one that exists but holds nothing. For a picture that makes no difference, but documentText reports a failed read separately from an empty text. I therefore want a function that returns a bool and hands over the bytes, in the manner of readFile. It should also insist on isFile, because a folder in the resources can probably be opened and would then look like an empty document.

The size limit belongs to the document and not to every resource. The reason for largestFile is the time that layout takes, and this does not depend on where the text comes from, so a resource document above the limit should count as unreadable. Pictures and style sheets from resources have no such check in loadResource today, and I leave that alone. The comparison therefore goes into the function that reads documents, while the shared resource reader stays without a limit. A resource is already part of the running program, so checking the size after reading costs little.

Two inputs show the difference. For "qrc:/help/guide.html", documentText now calls readFile with an empty path, gets false and returns the "cannot be read" paragraph; afterwards readDocument takes the resource branch, and the page's bytes go on to textOf. For ":/help/guide.html", documentUrl now produces a file URL with the path ":/help/guide.html"; afterwards it produces "qrc:/help/guide.html" and ends in the same branch.

Two side effects are visible. If a ":/" name matches no resource, the message probably shows the qrc URL instead of the name as typed, since shownName is derived from the URL; that is clear enough for a reader. On systems that allow a folder called ":", a relative name that starts with it now means a resource. Qt's own file classes read the name that way already, and "./:/guide.html" still reaches the folder.

A test should register a small resource and open it under both spellings, with and without a fragment, and check source() and the shown text. It should also cover a missing resource, a resource folder and an empty resource, because the first two must be reported as unreadable and the third must not. A resource page with a relative picture is worth pinning as well, and so is an ordinary file on disk, which must still go through readFile as before.

@@ -1,6 +1,7 @@
 /*
  * A text browser that shows a text or a document with limits. All pictures of one document share a
- * pixel budget, and files over a size limit are not read. Linked files load only from the
+ * pixel budget, and files over a size limit are not read. The document itself is a file or one of
+ * the program's resources, named "qrc:/..." or ":/...". Linked files load only from the
  * document's folder or below, or from data and resource URLs. Rich text or Markdown that
  * layoutFault or markdownFault rejects is shown as written. loadResource records the document
  * being loaded, documentText builds its text, and finishDocument puts plain text in place once the
@@ -27,7 +28,27 @@
 constexpr qint64 mostPixels = 64'000'000;       // of all pictures of a document
 constexpr int longestWordToBreak = 5000;
 
-/// A file's name may look like a URL; one that stands for a file is that file.
+/// Whether a document, a picture or a style sheet is in the program's resources.
+bool isResource(const QUrl& url) {
+  return url.scheme() == QLatin1String("qrc");
+}
+
+/// Whether Qt's file classes look a name up in the resources, as they do ":/help/guide.html".
+bool isResourceName(const QString& name) {
+  return name.startsWith(QLatin1String(":/"));
+}
+
+/// The URL of such a name.
+QUrl resourceUrl(const QString& name) {
+  QUrl url;
+  url.setScheme(QStringLiteral("qrc"));
+  // The path is set as it stands, so that '#', '?' and '%' in a file's name stay part of it.
+  url.setPath(name.mid(1), QUrl::DecodedMode);
+  return url;
+}
+
+/// A file's name may look like a URL; one that stands for a file is that file, and one that stands
+/// for a resource is that resource.
 QUrl documentUrl(const QString& name) {
   const QUrl url(name);
   // A one-letter scheme is a drive, as in "C:/help/index.html", so such a name is taken as a path.
@@ -35,7 +56,8 @@
   if (!url.isRelative() && !hasDrive)
     return url;
   const auto fileUrl = [](const QString& path) {
-    return QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
+    return isResourceName(path) ? resourceUrl(path)
+                                : QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
   };
   // A name "guide.html#setup" that is no file becomes guide.html with the fragment setup, while an
   // existing file with '#' in its name stays whole.
@@ -59,10 +81,22 @@
   return isRead;
 }
 
-QByteArray resource(const QUrl& qrc) {
-  QFile file(QLatin1Char(':') + qrc.path());
-  // A missing resource gives no bytes.
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+/// False, with no bytes, where the resources have no such file; an empty file is read like others.
+bool readResource(const QUrl& qrc, QByteArray* bytes) {
+  const QString name = QLatin1Char(':') + qrc.path();
+  QFile file(name);
+  // A folder in the resources is no file, though it may be possible to open it.
+  const bool isRead = QFileInfo(name).isFile() && file.open(QIODevice::ReadOnly);
+  *bytes = isRead ? file.readAll() : QByteArray();
+  return isRead;
+}
+
+/// Reads the document itself, from the resources or from the disk.
+bool readDocument(const QUrl& url, QByteArray* bytes) {
+  if (!isResource(url))
+    return readFile(localPath(url), bytes);
+  // A long document takes as long to lay out wherever it comes from, so the limit holds here too.
+  return readResource(url, bytes) && bytes->size() <= qint64(largestFile);
 }
 
 QString textOf(const QByteArray& bytes) {
@@ -133,8 +167,8 @@
   // Any other scheme, or a file outside the document's folder, leaves the bytes empty.
   if (url.scheme() == QLatin1String("data"))
     bytes = dataOf(url);
-  else if (url.scheme() == QLatin1String("qrc"))
-    bytes = resource(url);
+  else if (isResource(url))
+    readResource(url, &bytes);
   else if (liesBeside(url, m_document))
     readFile(localPath(url), &bytes);
   if (type == QTextDocument::ImageResource)
@@ -162,7 +196,7 @@
     return tr("<p>This document opens in the browser: <a href=\"%1\">%2</a></p>")
         .arg(QString::fromLatin1(url.toEncoded()).toHtmlEscaped(), shownName);
   QByteArray bytes;
-  if (!readFile(path, &bytes))
+  if (!readDocument(url, &bytes))
     return tr("<p>The document %1 cannot be read.</p>").arg(shownName);
   const QString text = textOf(bytes);
   if (text.isEmpty())
